The special cases of pow and powr are hard to read and easy to break. Results, value classes and the keep and negate words are bare numbers spread over two large tables, the classifiers and the apply step. powr repeats pow's entries, so its few real differences are buried. Make these cases readable by name, and state powr through its differences from pow. A negative result placed where pow cannot give one, or a keep word that reads as a final result, should fail the build. Every result word must stay as it is for both instances.

The special cases of pow and powr pass through three steps. powXClass and powYClass turn the operands into small integers, a table of int8_t picks an action, and cfold_pow_special_f32 turns the action into a word. cfold_pow_apply_f32 then reads that word and either returns it or gives the computed power a sign. All three steps agree on numbers that only comments explain.

The cost shows when one entry has to be checked. To confirm pow(-2, 3), I have to know that x below -1 is column 1 and that a positive odd y is row 9, find the entry -2 in a table that prints two rows per line, and look up that -2 means negate. powr's table prints three rows per line, so counting to a row is slower still. A wrong digit would compile silently and might only show up as a wrong folded constant.

The switch adds a second trap. Its default branch returns negative infinity, so an action code that nobody handles also becomes negative infinity. With int8_t entries the compiler has no means of noticing. I want the actions to be an enumeration and the switch to have no default, so that the usual warning for an unhandled enumerator can point at the gap.

I therefore name the x classes, the y classes and the actions, and print pow's table with one row per line, a column heading and a comment above each row. The order of rows and columns stays exactly as it is, since the classes are still the indices. The enumerations are unscoped with a k prefix because a qualified name in each of the 154 cells would make the rows too wide to read as a grid.

For powr I compare the two tables before deciding. In the columns for x from +0 upward, including the NaN column, they differ in only six entries. For x equal to 1, powr is invalid at either infinite y and returns the quieted y for a NaN y. For y equal to 0, it is invalid at x = +0 and x = +infinity, and it returns the quieted x for a NaN x. The remaining differences come from negative x, which is invalid unless y is a NaN, and from -0, which powr treats as +0.

That makes a second grid of 154 entries the wrong shape for powr, because it hides a short list of rules. I put those rules in powrAction and let it fall back to kPowActions. The order of the tests matters. The NaN of y comes first, since it wins even over a negative x, then the NaN of x, then negative x, and only then is -0 replaced by +0. The checks for 0^0 and inf^0 follow that replacement, so a -0 with y = 0 is invalid too, as the present table has it.

The opposite design would be to write pow as rules as well. I decide against it because pow's cases depend on the parity of y, the sign of x and the magnitudes of both, and the nested conditions would be harder to compare with a specification than a labelled grid. Keeping two named grids would be safe, but it would preserve the duplication that hides powr's differences.

Take pow(-2, 3), with words 0xc0000000 and 0x40400000. Today x gives column 1. For y, half is 1.5, which does not survive truncation, so the row is 9, the entry is -2, and the word is 0xffa00000. With the names, the classes are kXBelowMinusOne and kYPosOdd, the action is kNegate, and the word is kNegatePower, which is kKeepPower with the sign bit set and so again 0xffa00000.

Take powr(-0, -3) next. Today the column is 4, the row is 3, and powr's entry is 3, so the result is 0x7f800000. In powrAction neither operand is a NaN and -0 is not below kXNegZero, so x becomes kXPosZero. The entry for kYNegOdd is then kInf, which is the same word. Without that replacement the lookup would find kNegInf, so this pair is worth a test. powr(1, +infinity) likewise gives 0x7fe80000 both through today's entry 5 and through the new rule, whereas pow gives 1.0.

powXClass is rewritten with the same comparisons in a different order. It tests the NaN first, then the magnitude against infinity, zero and one, and picks the signed class from the sign bit. The five magnitude ranges do not overlap, so no input can change its class. In powYClass I leave the thresholds and their order alone and replace only the returned numbers, because the step to half of y relies on extreme magnitudes having left earlier.

The keep words need the same care, since the table side and the apply side must agree on them. kKeepPower, kNegatePower and kInvalidPower now stand beside the other constants. isKeepCode becomes a NaN test with the quiet bit clear, which is precisely the range from 0x7f800001 to 0x7fbfffff that it tests today. Static assertions require both keep words to pass that test with a zero offset, and the invalid word to fail it.

Both versions of cfold_pow_apply_f32 end in nearly the same expression, except that the LLVM side takes absf(r) before adding the offset. The sum is masked with kMag afterwards, so bit 31 of r cannot influence the result and the two forms are equal for any r and offset. One helper, keptPower, can serve both. The NaN handling on the LLVM side stays in place, because there a NaN power is quieted and keeps its own sign.

One property of the table can be checked at compile time, so I add that check. Only an odd y carries the sign of a negative x into the result, and in those two rows each of the five columns from -infinity to -0 does hold a negative action. The check compares the two conditions in both directions over the whole grid. It catches a negative action that strays outside this area as well as a missing one inside it, though it cannot prove the other entries.

The interface does not move: cfold_pow_special_f32 keeps its signature, mode 2 still selects powr, and any other mode still reads pow's table, which matters because the header documents mode 1 as pown sharing that table. The existing tests pin the keep, negate, NaN pair and powr 0^0 words, and they should pass untouched. The most useful addition would be one representative operand per class, run through both modes over the full 14 by 11 grid against today's words, since this covers each powr rule and each named cell.

@@ -21,6 +21,18 @@
 constexpr cfold_rounding_mode kNearest = CFOLD_ROUND_TE;
 constexpr uint32_t kMag = 0x7fffffffu;
 constexpr uint32_t kMinusOne = 0xbf800000u;
+
+// The words besides plain results that cfold_pow_special_f32 hands to cfold_pow_apply_f32. The two keep codes stand
+// for the computed power and give it their own sign. They are signaling NaNs, so no final result can be taken for
+// one: the NaN results are quiet.
+constexpr uint32_t kKeepPower = 0x7fa00000u;
+constexpr uint32_t kNegatePower = kKeepPower | kF32Sign;
+constexpr uint32_t kInvalidPower = 0x7fe80000u; // a final result, the NaN of an invalid power
+
+// The modes of cfold_pow_special_f32 that the models pass.
+constexpr int kPowMode = 0;
+constexpr int kPowrMode = 2;
+
 constexpr cfold_nan_payload kMulPayload = CFOLD_PAYLOAD_MUL_F32;
 constexpr cfold_nan_payload kAddPayload = CFOLD_PAYLOAD_ADD_F32;
 
@@ -415,7 +427,7 @@
     uint32_t z = FMA(m, y, neg(v));
     int32_t k = cfold_f32_to_s32(v, kNearest);
     d = FMA(d, y, z);
-    uint32_t w = cfold_pow_special_f32(isPow ? 0 : 2, x, y);
+    uint32_t w = cfold_pow_special_f32(isPow ? kPowMode : kPowrMode, x, y);
     uint32_t A = cfold_clamp_0_inf_f32(ADDS(d, 0x49400000, 0));
     uint32_t B = ADDS(A, 0xc9400000, 0);
     uint32_t f = ADD(d, neg(B));
@@ -461,63 +473,152 @@
   return cfold_ratio_class_f32(y, x);
 }
 
-// The pow actions by y class (rows) and x class (columns): 0 +0, 1 1.0, 2 keep, 3 +inf, 4 -0, 5 invalid, 6 x
-// quieted, 7 y quieted, 8 the NaN of x and y, -1 -1.0, -2 negate, -3 -inf.
-const int8_t kPowActions[14][11] = {
-    {0, 0, 1, 3, 3, 3, 3, 1, 0, 0, 6},       {0, 0, 1, 3, 3, 3, 3, 1, 0, 0, 6},
-    {0, 2, 1, 2, 3, 3, 2, 1, 2, 0, 6},       {4, -2, -1, -2, -3, 3, 2, 1, 2, 0, 6},
-    {0, 5, 5, 5, 3, 3, 2, 1, 2, 0, 6},       {0, 5, 5, 5, 3, 3, 1, 1, 1, 0, 6},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},       {3, 5, 5, 5, 0, 0, 1, 1, 1, 3, 6},
-    {3, 5, 5, 5, 0, 0, 2, 1, 2, 3, 6},       {-3, -2, -1, -2, 4, 0, 2, 1, 2, 3, 6},
-    {3, 2, 1, 2, 0, 0, 2, 1, 2, 3, 6},       {3, 3, 1, 0, 0, 0, 0, 1, 3, 3, 6},
-    {3, 3, 1, 0, 0, 0, 0, 1, 3, 3, 6},       {7, 7, 7, 7, 7, 7, 7, 1, 7, 7, 8},
+// The classes of x, the columns of the pow table, in the order of the values with NaN last.
+enum PowXClass {
+  kXNegInf, kXBelowMinusOne, kXMinusOne, kXNegFraction, kXNegZero,
+  kXPosZero, kXFraction, kXOne, kXAboveOne, kXPosInf,
+  kXNan,
+  kXClasses // their number
 };
-// Same codes and classes as the pow table. Here a negative x is invalid unless y is a NaN, both
-// zeros of x share their actions, and 0^0, inf^0 and 1^inf are invalid where pow gives 1.
-const int8_t kPowrActions[14][11] = {
-    {5, 5, 5, 5, 3, 3, 3, 5, 0, 0, 6}, {5, 5, 5, 5, 3, 3, 3, 1, 0, 0, 6}, {5, 5, 5, 5, 3, 3, 2, 1, 2, 0, 6},
-    {5, 5, 5, 5, 3, 3, 2, 1, 2, 0, 6}, {5, 5, 5, 5, 3, 3, 2, 1, 2, 0, 6}, {5, 5, 5, 5, 3, 3, 1, 1, 1, 0, 6},
-    {5, 5, 5, 5, 5, 5, 1, 1, 1, 5, 6}, {5, 5, 5, 5, 0, 0, 1, 1, 1, 3, 6}, {5, 5, 5, 5, 0, 0, 2, 1, 2, 3, 6},
-    {5, 5, 5, 5, 0, 0, 2, 1, 2, 3, 6}, {5, 5, 5, 5, 0, 0, 2, 1, 2, 3, 6}, {5, 5, 5, 5, 0, 0, 0, 1, 3, 3, 6},
-    {5, 5, 5, 5, 0, 0, 0, 5, 3, 3, 6}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8},
+
+// The classes of y, the rows of the pow table, in the order of the values with NaN last. The even, odd and
+// fraction (non-integer) classes hold the magnitudes between the tiny and the huge ones.
+enum PowYClass {
+  kYNegInf, kYNegHuge, kYNegEven, kYNegOdd, kYNegFraction, kYNegTiny,
+  kYZero,
+  kYPosTiny, kYPosFraction, kYPosOdd, kYPosEven, kYPosHuge, kYPosInf,
+  kYNan,
+  kYClasses // their number
 };
 
-// The columns follow the value of x from -inf (0) through -1 (2), -0 (4), +0 (5) and 1 (7) to +inf
-// (9), with NaN last. Magnitudes are compared as integers, which orders them like the floats.
-int powXClass(uint32_t x) {
+// What a pair of classes gives.
+enum PowAction : int8_t {
+  kZero,
+  kOne,
+  kInf,
+  kNegZero,
+  kNegOne,
+  kNegInf,
+  kKeep,    // the computed |x|^y
+  kNegate,  // the computed |x|^y with the sign bit set
+  kInvalid, // the NaN of an invalid power
+  kQuietX,  // x, a NaN, quieted
+  kQuietY,  // y, a NaN, quieted
+  kPickNan, // the NaN chosen from x and y
+};
+
+// clang-format off
+constexpr PowAction kPowActions[kYClasses][kXClasses] = {
+    // x: -inf, below -1, -1, (-1, 0), -0, +0, (0, 1), 1, above 1, +inf, NaN
+    // y = -inf
+    {kZero,    kZero,    kOne,     kInf,     kInf,     kInf,     kInf,     kOne,     kZero,    kZero,    kQuietX},
+    // y negative and huge
+    {kZero,    kZero,    kOne,     kInf,     kInf,     kInf,     kInf,     kOne,     kZero,    kZero,    kQuietX},
+    // y negative and even
+    {kZero,    kKeep,    kOne,     kKeep,    kInf,     kInf,     kKeep,    kOne,     kKeep,    kZero,    kQuietX},
+    // y negative and odd
+    {kNegZero, kNegate,  kNegOne,  kNegate,  kNegInf,  kInf,     kKeep,    kOne,     kKeep,    kZero,    kQuietX},
+    // y negative, not an integer
+    {kZero,    kInvalid, kInvalid, kInvalid, kInf,     kInf,     kKeep,    kOne,     kKeep,    kZero,    kQuietX},
+    // y negative and tiny
+    {kZero,    kInvalid, kInvalid, kInvalid, kInf,     kInf,     kOne,     kOne,     kOne,     kZero,    kQuietX},
+    // y a zero of either sign
+    {kOne,     kOne,     kOne,     kOne,     kOne,     kOne,     kOne,     kOne,     kOne,     kOne,     kOne},
+    // y positive and tiny
+    {kInf,     kInvalid, kInvalid, kInvalid, kZero,    kZero,    kOne,     kOne,     kOne,     kInf,     kQuietX},
+    // y positive, not an integer
+    {kInf,     kInvalid, kInvalid, kInvalid, kZero,    kZero,    kKeep,    kOne,     kKeep,    kInf,     kQuietX},
+    // y positive and odd
+    {kNegInf,  kNegate,  kNegOne,  kNegate,  kNegZero, kZero,    kKeep,    kOne,     kKeep,    kInf,     kQuietX},
+    // y positive and even
+    {kInf,     kKeep,    kOne,     kKeep,    kZero,    kZero,    kKeep,    kOne,     kKeep,    kInf,     kQuietX},
+    // y positive and huge
+    {kInf,     kInf,     kOne,     kZero,    kZero,    kZero,    kZero,    kOne,     kInf,     kInf,     kQuietX},
+    // y = +inf
+    {kInf,     kInf,     kOne,     kZero,    kZero,    kZero,    kZero,    kOne,     kInf,     kInf,     kQuietX},
+    // y a NaN
+    {kQuietY,  kQuietY,  kQuietY,  kQuietY,  kQuietY,  kQuietY,  kQuietY,  kOne,     kQuietY,  kQuietY,  kPickNan},
+};
+// clang-format on
+
+// An odd y carries the sign of a negative x, -0 included, into the result; no other pair gives a negative one.
+constexpr bool negativeExactlyForOddY() {
+  for (int y = 0; y < kYClasses; ++y) {
+    for (int x = 0; x < kXClasses; ++x) {
+      const PowAction action = kPowActions[y][x];
+      const bool negative = action == kNegZero || action == kNegOne || action == kNegInf || action == kNegate;
+      const bool expected = (y == kYNegOdd || y == kYPosOdd) && x <= kXNegZero;
+      if (negative != expected)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(negativeExactlyForOddY(), "a negative pow action is missing or misplaced");
+
+// powr follows the pow table for x from +0 up, apart from the cases tested here.
+PowAction powrAction(PowYClass y, PowXClass x) {
+  // A NaN operand always gives a NaN, also for x = 1 and y = 0, where pow gives 1.
+  if (y == kYNan)
+    return x == kXNan ? kPickNan : kQuietY;
+  if (x == kXNan)
+    return kQuietX;
+  if (x < kXNegZero)
+    return kInvalid;
+  // Both zeros of x share the actions of +0, so powr has no negative result.
+  if (x == kXNegZero)
+    x = kXPosZero;
+  // 0^0, inf^0 and 1^inf are invalid where pow gives 1.
+  if (y == kYZero && (x == kXPosZero || x == kXPosInf))
+    return kInvalid;
+  if ((y == kYNegInf || y == kYPosInf) && x == kXOne)
+    return kInvalid;
+  return kPowActions[y][x];
+}
+
+// Magnitudes are compared as integers, which orders them like the floats.
+PowXClass powXClass(uint32_t x) {
   if (isNan<F32>(x))
-    return 10;
+    return kXNan;
   const uint32_t m = absf(x);
-  if (!(x & kF32Sign))
-    return m == kF32Inf ? 9 : m > kF32One ? 8 : m == kF32One ? 7 : m == 0 ? 5 : 6;
-  return m == kF32Inf ? 0 : m > kF32One ? 1 : m == kF32One ? 2 : m == 0 ? 4 : 3;
-}
-
-// The rows run from -inf (0) through zero (6) to +inf (12), with NaN at 13. Between them lie huge,
-// even, odd, non-integer and tiny values of each sign, and the tests must keep this order.
-int powYClass(uint32_t y) {
+  const bool negative = (x & kF32Sign) != 0;
+  if (m == kF32Inf)
+    return negative ? kXNegInf : kXPosInf;
+  if (m == 0)
+    return negative ? kXNegZero : kXPosZero;
+  if (m == kF32One)
+    return negative ? kXMinusOne : kXOne;
+  if (m > kF32One)
+    return negative ? kXBelowMinusOne : kXAboveOne;
+  return negative ? kXNegFraction : kXFraction;
+}
+
+// The tests must keep this order: each one relies on the magnitudes that have left before it.
+PowYClass powYClass(uint32_t y) {
   const uint32_t m = absf(y);
   const bool negative = (y & kF32Sign) != 0;
   if (m > kF32Inf)
-    return 13;
+    return kYNan;
   if (m == kF32Inf)
-    return negative ? 0 : 12;
+    return negative ? kYNegInf : kYPosInf;
   if (m == 0)
-    return 6;
+    return kYZero;
   // From 2^33 up y is an even integer, and below 2^-33 it is tiny. These magnitudes leave here, so
   // the integer tests see a moderate exponent that can safely be lowered by one.
   if (m >= 0x50000000u)
-    return negative ? 1 : 11;
+    return negative ? kYNegHuge : kYPosHuge;
   if (m <= 0x2effffffu)
-    return negative ? 5 : 7;
+    return negative ? kYNegTiny : kYPosTiny;
   if (cfold_round_f32(y, CFOLD_ROUND_TZ) != y)
-    return negative ? 4 : 8;
+    return negative ? kYNegFraction : kYPosFraction;
   // Even when half of y (its exponent field one lower) is still an integer.
   uint32_t half = y - 0x800000;
   // For y = 6 the half is 3 and survives truncation, so y is even; for y = 3 the half 1.5 becomes
   // 1, so y is odd.
   bool even = cfold_round_f32(half, CFOLD_ROUND_TZ) == half;
-  return negative ? (even ? 2 : 3) : (even ? 10 : 9);
+  if (even)
+    return negative ? kYNegEven : kYPosEven;
+  return negative ? kYNegOdd : kYPosOdd;
 }
 
 } // namespace
@@ -550,38 +651,46 @@
 uint32_t cfold_atan2_special_f32(uint32_t y, uint32_t x) { return kAtanReferenceT[atanReferenceIndex(y, x)]; }
 
 uint32_t cfold_pow_special_f32(int mode, uint32_t x, uint32_t y) {
-  // Mode 2 is powr's table; every other mode reads pow's (pown's integer table of mode 3 has no caller and is not
-  // part of the model).
-  int action = (mode == 2 ? kPowrActions : kPowActions)[powYClass(y)][powXClass(x)];
+  const PowYClass yClass = powYClass(y);
+  const PowXClass xClass = powXClass(x);
+  // Every mode but powr's reads pow's table (pown's integer table of mode 3 has no caller and is not part of the
+  // model).
+  const PowAction action = mode == kPowrMode ? powrAction(yClass, xClass) : kPowActions[yClass][xClass];
+  // There is no default, so that the compiler can warn of an action without a case.
   switch (action) {
-  case 0: return 0;
-  case 1: return kF32One;
-  // Not a result but the keep code, a signaling NaN pattern telling powApply to use the computed
-  // power. The real NaN results are quiet, so they cannot be taken for it.
-  case 2: return 0x7fa00000u;
-  case 3: return kF32Inf;
-  case 4: return kF32Sign;
-  case 5: return 0x7fe80000u;
-  case 6: return x | kF32Quiet;
-  case 7: return y | kF32Quiet;
-  case 8: return chooseNan<F32>(x, y);
-  case -1: return kMinusOne;
-  // The keep code with the sign bit set: powApply copies that sign, which is how an odd y gives a
-  // negative power for a negative x.
-  case -2: return 0xffa00000u;
-  default: return kF32Inf | kF32Sign;
-  }
+  case kZero: return 0;
+  case kOne: return kF32One;
+  case kInf: return kF32Inf;
+  case kNegZero: return kF32Sign;
+  case kNegOne: return kMinusOne;
+  // Not results: these two tell powApply to use the computed power, and powApply copies their sign, which is how
+  // an odd y gives a negative power for a negative x.
+  case kKeep: return kKeepPower;
+  case kNegate: return kNegatePower;
+  case kInvalid: return kInvalidPower;
+  case kQuietX: return x | kF32Quiet;
+  case kQuietY: return y | kF32Quiet;
+  case kPickNan: return chooseNan<F32>(x, y);
+  case kNegInf: break;
+  }
+  return kF32Inf | kF32Sign;
 }
 
 uint32_t cfold_model_copysign_f32(uint32_t a, uint32_t b) { return (a & kMag) | (b & kF32Sign); }
 
 namespace {
-// The range is that of the signaling NaNs of either sign; from 0x7fc00000 up a word is a quiet NaN
-// and counts as a final result.
-inline bool isKeepCode(uint32_t w) { return absf(w) >= 0x7f800001u && absf(w) < 0x7fc00000u; }
+// The keep codes are the signaling NaNs of either sign; a quiet NaN counts as a final result.
+constexpr bool isKeepCode(uint32_t w) { return isNan<F32>(w) && !(w & kF32Quiet); }
 // The low 16 bits of a keep code are a signed offset added to the result's word. The codes made by
 // cfold_pow_special_f32 have zeros there, so the magnitude stays as computed.
-inline uint32_t keepOffset(uint32_t w) { return uint32_t(int32_t(int16_t(uint16_t(w & 0xffff)))); }
+constexpr uint32_t keepOffset(uint32_t w) { return uint32_t(int32_t(int16_t(uint16_t(w & 0xffff)))); }
+
+static_assert(isKeepCode(kKeepPower) && isKeepCode(kNegatePower), "a keep code reads as a final result");
+static_assert(keepOffset(kKeepPower) == 0 && keepOffset(kNegatePower) == 0, "a keep code changes the magnitude");
+static_assert(!isKeepCode(kInvalidPower), "the invalid power reads as a keep code");
+
+// The computed power r under the keep code w. The mask drops r's own sign and the code supplies the new one.
+inline uint32_t keptPower(uint32_t r, uint32_t w) { return ((r + keepOffset(w)) & kMag) | (w & kF32Sign); }
 } // namespace
 
 namespace cfold_shader_ir {
@@ -589,8 +698,8 @@
 uint32_t cfold_pow_apply_f32(uint32_t r, uint32_t w) {
   if (!isKeepCode(w))
     return w;
-  // The mask drops r's own sign and the code supplies the new one, even when r is a NaN.
-  return ((r + keepOffset(w)) & kMag) | (w & kF32Sign);
+  // A NaN r is treated like a number: it takes the code's sign and is not quieted.
+  return keptPower(r, w);
 }
 
 } // namespace cfold_shader_ir
@@ -605,7 +714,7 @@
     // version gives it the sign of w.
     if (isNan<F32>(r))
       return nanToZero ? 0 : r | kF32Quiet;
-    return ((absf(r) + keepOffset(w)) & kMag) | (w & kF32Sign);
+    return keptPower(r, w);
   }
   if (infToMax && isInf<F32>(w))
     return (w & kF32Sign) | CFOLD_F32_MAX_FINITE;
